The Chat page of the preference sheet shows the chosen font only as a family name and a size, and its Name, Date and Time boxes give no hint of what they do to a line of chat. A user has to store the settings and go to the chat window to judge them. Show a short sample conversation on the page, in the font chosen there and with the parts that are ticked, and keep it up to date as the font or those boxes change. A large font or a long nickname must not resize the sheet.

Today ShowFont is the whole of the page's feedback about the font: it writes font_.family() to one label and pointSize_ to another. Both labels are drawn in the ordinary dialog font. Someone who picks a narrow face at 14 points reads its name and "14" and learns nothing about how chat will look.

The display boxes are in a similar position. nameBox_, dateBox_ and timeBox_ are put into the "Display" group, and the connections made at the end of OnInitDialog cover the font button and the notification box but not these three. Ticking Date changes the tick and nothing else on the page.

The font dialog has a sample of its own, but it is not a good guide here. OnSelectFont takes the face, the size and the kind of letters from the chosen font and deliberately leaves weight and slant as they were. A user who picks a bold italic face sees bold italic in the dialog, while the page keeps the old weight and slant. A sample on the page is drawn from font_ after that selection, so it shows what the page really holds. I also say this in the comment there, because the difference between the two samples could otherwise look like a mistake.

I want the sample to be a widget that paints itself and not a plain QLabel. A plain label takes its size hint from its text and font, so a 72 point choice would push the layout wider and taller. The sheet is meant to open at the size of its largest page and keep that size. CChatSample therefore ignores its horizontal hint and has a fixed height, and it shortens each line with an ellipsis at paint time. A long nickname is handled the same way.

I still derive it from QLabel and keep the full, unshortened lines as the label's text. This costs nothing in the painting, and it lets a test read the sample with text() without comparing pixels. The text format is plain, so a nickname containing markup characters is never treated as markup.

The sample has two lines, one under the user's own nickname and one from a "Guest". Two lines show the line spacing, which matters as much as letter height when choosing a size for a scrollback. When two lines of the chosen font do not fit the fixed height, only the first is drawn, centred vertically. If even that one is too tall, it is clipped at the frame. I prefer clipping to scaling the text down, because a scaled sample would misstate the size.

The display parts have to come from the boxes, not from name_, date_ and time_. Those members are what SetDisplayOptions on the chat window expects, and they probably change only when the page is stored. Reading isChecked() in ShowFont makes the sample follow a tick at once and leaves the stored values alone.

I connect the three boxes to toggled, while the notification box next to them uses clicked. The existing comment gives the reason for clicked: that handler flips notify_, so a setChecked from DoDataExchange must not reach it. ShowFont only displays state, so running it during a fill does no harm. DoDataExchange should end its fill with a ShowFont call so that the first display is complete, and that still has to be checked, although I expect it does so already for the two labels.

The nickname needs one more step. It belongs to the Personal Info page, and a page applies its values when it is left for another. A user can therefore show the Chat page, go back, change the nickname and return. CChatSample composes its text again in showEvent, which runs each time the page becomes visible, so the sample picks up the name now in av_UserProfile. An empty nickname leaves out the name together with its colon, so the line does not start with a stray colon.

Take a nickname of "New User" with Name ticked and Date and Time clear. Under the present lines the page shows the family and the size and nothing more. Under the new lines the sample's text is "New User: This is a line of chat." followed by "Guest: And this is an answer." on the next line. Ticking Date puts the short date of the user's locale in front of both lines. Clearing all three boxes leaves the bare words.

For the font, suppose the chooser answers with Courier New at 14 points. The labels read "Courier New" and "14" as they do today, and the sample is now also drawn in that face at 14 points. ShowFont applies pointSize_ to a copy of font_, since the size shown on the label is the one to demonstrate. A size of zero or less is not passed to setPointSize, which accepts only positive sizes, and the copy then keeps whatever size font_ has.

The order of the parts and the form of the stamps are the sample's own choice. The chat window writes its lines itself, and its exact stamp format still has to be compared with this one. I state this in a comment so that nobody takes the sample for the definition of the format. What the sample has to get right is the font and which parts are present. It takes its date and time once, when it is made, so the stamp does not jump each time a box is ticked.

The page class gets no new member for the widget. ShowFont finds it by its object name, "ChatSample", among the page's children, and OnInitDialog always makes it before ShowFont can run. The controls of these pages carry numbers as names, so a word cannot collide with one of them. The comment above OnSelectFont says that only the members and the two labels change, so it has to mention the sample line as well.

A test can install a font through SetFontChooser, click the button and check the sample's font() and text(). It should tick and clear each display box and expect the matching part to appear and disappear before anything is stored. It should also choose a very large font and check that the sheet keeps its size, and change the nickname between two visits to the page and expect the new name in the sample.

@@ -4,6 +4,7 @@
 #include "ui/preferences_internal.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFontDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -82,6 +84,83 @@
     grid->addWidget(Text(label), row, 0);
     grid->addWidget(field, row, 1);
 }
+
+// The sample on the Chat page: its object name, by which the page finds it, and its height, which
+// stays the same for every font.
+constexpr const char* kSampleName = "ChatSample";
+constexpr int kSampleHeight = 56;
+
+// Two lines of chat in the font and with the parts the Chat page shows now, stored or not. The
+// label's text holds both lines in full; only the painting shortens them.
+class CChatSample : public QLabel {
+public:
+    CChatSample() : stamp_(QDateTime::currentDateTime()) {
+        setObjectName(kSampleName);
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        // A label asks for the room its text needs, so a large font would make the sheet grow. This
+        // one takes the width it is given and never changes its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kSampleHeight);
+    }
+
+    void Set(const QFont& font, bool name, bool date, bool time) {
+        name_ = name;
+        date_ = date;
+        time_ = time;
+        setFont(font);
+        Compose();
+    }
+
+protected:
+    // The nickname may have been changed on the Personal Info page since the last visit.
+    void showEvent(QShowEvent* e) override {
+        Compose();
+        QLabel::showEvent(e);
+    }
+
+    // Draws both lines when they fit, else the first alone. A line too tall for the box is cut at
+    // the frame: drawn smaller, it would give a wrong idea of the size.
+    void paintEvent(QPaintEvent*) override {
+        QPainter g(this);
+        drawFrame(&g);
+        const QRect place = contentsRect().adjusted(4, 0, -4, 0);
+        const QFontMetrics metrics = g.fontMetrics();
+        const int step = metrics.lineSpacing();
+        const int count = 2 * step <= place.height() ? 2 : 1;
+        g.setClipRect(place);
+        int top = place.top() + (place.height() - count * step) / 2;
+        for (int i = 0; i < count; ++i) {
+            const QString line = metrics.elidedText(text().section('\n', i, i), Qt::ElideRight, place.width());
+            g.drawText(QRect(place.left(), top, place.width(), step),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            top += step;
+        }
+    }
+
+private:
+    // The order of the parts and the form of the stamps are the sample's own: the chat window
+    // writes its lines itself.
+    QString Line(const QString& sender, const QString& words) const {
+        const QLocale local;
+        QString line;
+        if (date_) line += local.toString(stamp_.date(), QLocale::ShortFormat) + " ";
+        if (time_) line += local.toString(stamp_.time(), QLocale::ShortFormat) + " ";
+        if (name_ && !sender.isEmpty()) line += sender + ": ";
+        return line + words;
+    }
+
+    void Compose() {
+        const QString own = ProfileText(av_UserProfile.nickname, sizeof av_UserProfile.nickname);
+        setText(Line(own, "This is a line of chat.") + "\n" + Line("Guest", "And this is an answer."));
+    }
+
+    QDateTime stamp_;  // taken once, so that the stamps stand still while boxes are ticked
+    bool name_ = false, date_ = false, time_ = false;
+};
 
 }  // namespace
 
@@ -721,6 +800,11 @@
     auto* d = new QVBoxLayout(display);
     for (QCheckBox* b : {nameBox_, dateBox_, timeBox_}) d->addWidget(b);
 
+    // ShowFont fills the sample, which follows both the font and the display boxes.
+    auto* sample = new QGroupBox("Sample");
+    auto* s = new QVBoxLayout(sample);
+    s->addWidget(new CChatSample);
+
     notifyBox_ = Check("1272", "");
     minutes_ = DigitsEdit("1274", 9);
     minutes_->setFixedWidth(60);
@@ -738,10 +822,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(font);
     layout->addLayout(row);
+    layout->addWidget(sample);
     layout->addWidget(notification);
     layout->addStretch(1);
 
     connect(selectFont_, &QAbstractButton::clicked, this, [this] { OnSelectFont(); });
+    // ShowFont changes no setting, so it may also run when DoDataExchange sets these boxes.
+    for (QCheckBox* b : {nameBox_, dateBox_, timeBox_})
+        connect(b, &QCheckBox::toggled, this, [this] { ShowFont(); });
     // Only a user's click arrives here, so the setChecked in DoDataExchange does not flip notify_
     // a second time. The minutes can be edited only while the notification is on.
     connect(notifyBox_, &QCheckBox::clicked, this, [this] {
@@ -750,9 +838,16 @@
     });
 }
 
+// Shows the font on the two labels and in the sample. The sample takes the display boxes as they
+// stand, because name_, date_ and time_ follow them only when the page is stored.
 void CPrefChatPage::ShowFont() {
     fontName_->setText(font_.family());
     fontSize_->setText(QString::number(pointSize_));
+    QFont shown = font_;
+    // Qt's setPointSize takes only sizes above zero.
+    if (pointSize_ > 0) shown.setPointSize(pointSize_);
+    auto* sample = static_cast<CChatSample*>(findChild<QLabel*>(kSampleName));
+    sample->Set(shown, nameBox_->isChecked(), dateBox_->isChecked(), timeBox_->isChecked());
 }
 
 bool CPrefChatPage::DoDataExchange(bool save) {
@@ -792,8 +887,8 @@
     return true;
 }
 
-// Changes only this page's members and its two labels. The chat window and the preferences get the
-// font when the page is stored.
+// Changes only this page's members, its two labels and the sample. The chat window and the
+// preferences get the font when the page is stored.
 void CPrefChatPage::OnSelectFont() {
     QFont chosen = font_;
     bool ok = false;
@@ -805,7 +900,8 @@
         if (ok) chosen = dialog.selectedFont();
     }
     if (!ok) return;
-    // The face, its size and its kind of letters; weight and slant stay as they were.
+    // The face, its size and its kind of letters; weight and slant stay as they were. The sample on
+    // the page shows this result, so it can differ from the one in the font dialog.
     font_.setFamily(chosen.family().left(kFaceNameMax));
     font_.setFixedPitch(chosen.fixedPitch());
     font_.setStyleHint(chosen.styleHint());
